The spool tests mostly stop at the spool that did the work. Where one does open the folder again, in the copy table, it compares the pending points but not the files. So a later run that rewrites a settled folder, or loses its place in it, could go unnoticed after an emptying, a repair, a rebuild without a sent file, or a full spool. Please have those tests check that the next run leaves the folder as it was and finds the same points pending, and can carry on from there. Also cover a series of runs that each end cleanly after one step.

The spool exists so that one run can pick up what another left. The folder is the only thing that passes between them, so the state after a clean end of a run matters as much as the state right after a step. Several tests here check the folder and the pending points thoroughly, but on the same `Spool` object that produced them. That object still has its own members in memory, so agreement there does not prove that the files alone are enough.

The table of copy cases is the one place I am touching that already goes further. It resets the spool, opens the folder again with a threshold of 8 bytes, and checks `pendingPoints` and the pending body. It does not compare the files after that second open. If the open rewrote `sent` or moved the points into another generation for no reason, both checks would still pass, because the same points would still be pending.

The repair tables have a similar gap. Each case writes a damaged or half-finished folder, opens it once, and compares body and counts. That proves the first open mends the folder. It does not prove that the mended folder is settled, meaning that a second open has nothing left to do. A repair that redid itself at each start would satisfy these checks.

I want one definition of what a clean handover between runs means, used wherever the question comes up. `SpoolFolder` is the natural owner, since it already has `open` and `files`. A `reopen` member records the files, `pendingPoints`, `pendingBytes` and the pending body, destroys the spool, opens a new one, and expects all four to be equal. It puts the new spool in the caller's variable, so a test can carry on with it.

The order inside that member matters. The folder has a lock file that is held while a spool uses it, and a second spool is refused. Assigning the result of `open` straight to the `unique_ptr` would construct and open the new spool while the old one was still alive. The explicit `reset` has to come first, and I say so in a comment because it looks redundant.

I leave `Batch::end` out of the comparison on purpose. The header says that ends count the bytes dropped since `open()`, so they belong to one run and not to the folder. In the emptying test the first spool has dropped 12 bytes by the time `points.2` is started, so its next 4-byte point would end at 16. After a new open, the same point ends at 4. Comparing ends would therefore report a difference that is correct behaviour, so I pin the value 4 in that test instead.

The emptying test is a good example of what is missing. Under the present lines it finishes with an empty `points.2` and `sent` holding `2 0`, and nothing asks what a later run makes of that. An empty file with offset 0 also has everything taken, so an open that was too eager could start `points.3`. With the new lines the folder must still have `points.2` after the open. The point `d 4` must go into it, leaving `sent` at `2 0`, and a further run must find `d 4` pending.

For the interrupted cases I reopen, append `y 8`, expect the body to be `c.pending` followed by that line, and reopen again. When `c.pending` is `c 3` and `d 4`, the body becomes those two lines and then `y 8`. When `c.pending` is empty, the body is `y 8` alone. This shows that the repaired folder is both stable and usable, and the same lines serve every row of the table.

The rebuild without a usable `sent` needs a different follow-up. There the important thing is that the rewritten `sent` is trusted from then on, and that the points do not all go again at each start. So I reopen, take one point, reopen once more, and expect `c.pending` without the body just taken. The row with nothing at all gives an empty batch, and its `end` covers nothing new. Committing an end that is already taken counts as success, so the row should need no special treatment.

The limit test ends with `points.1` at 12 bytes, 5 of them taken and 7 pending, and `f` refused as `Full`. If I reopened with the roomy default, the limit would no longer play a part, so `reopen` accepts the same two settings as `open` and this test passes 12. The new run must refuse `f` for the same reason: 12 plus 2 exceeds 12, and 5 taken bytes are fewer than 7 pending ones.

From there I can also show that the new run makes room properly. Taking `d` moves the offset from 5 to 7, which leaves the 5 bytes of `ee 5` pending. Now the taken bytes outnumber the pending ones, so `f` is kept, and the folder holds `points.2` with `ee 5` and `f`, and `sent` reads `2 0`. This only works if the offset read back from disk is used in the decision about room, which is exactly what a restart could get wrong.

These checks all start from a few chosen states, so I also want a plain sequence of runs. The new test performs 50 rounds. Each round appends two points, with a new run after each append, then takes all but one of the pending points and starts another run. The threshold is four lines. Three lines are taken by the end of the second round and five by the end of the third, so the copy happens there and `points.0` must be gone at the end.

I considered whether an open could legitimately copy points in that test and upset the file comparison. A commit already copies when the taken bytes reach the threshold and are at least as many as the pending ones, and an append only adds pending bytes. So no run should end in a state that is due for a copy. The same holds for the copy table with its threshold of 8, which is why the existing checks there can stay below the new call unchanged.

The alternative was to write out the reset, the open and four expectations in each test. That would make it easy to forget one of them, and the copy table already compares the points but not the files. Each call passes a short context string, so a failure names the table row or the round. The helper uses only `EXPECT` checks, so one mismatch does not hide the others. The production code stays as it is: these tests only pin down what the header already promises about resuming from the folder.

@@ -45,6 +45,24 @@
         std::string why;
         EXPECT_TRUE(spool->open(why)) << why;
         return spool;
+    }
+    // Ends the run that holds spool and starts the next one on the same folder, in the same
+    // variable. For a folder that needs no repair: the next run must leave every file as it was
+    // and find the same points pending. Batch ends are not compared, since they count from the
+    // open of their own run.
+    void reopen(std::unique_ptr<Spool>& spool, const std::string& context, std::uint64_t limit = kRoomy,
+                std::uint64_t compactAfter = Spool::kCompactAfterBytes) {
+        const Files filesBefore = files();
+        const std::uint64_t pointsBefore = spool->pendingPoints();
+        const std::uint64_t bytesBefore = spool->pendingBytes();
+        const std::string bodyBefore = spool->next(5000).body;
+        // The old spool holds the lock until it is gone, so it goes before the new one opens.
+        spool.reset();
+        spool = open(limit, compactAfter);
+        EXPECT_EQ(files(), filesBefore) << context;
+        EXPECT_EQ(spool->pendingPoints(), pointsBefore) << context;
+        EXPECT_EQ(spool->pendingBytes(), bytesBefore) << context;
+        EXPECT_EQ(spool->next(5000).body, bodyBefore) << context;
     }
     std::string read(const std::string& name) const { return TempFolder::read(path + "/" + name); }
     // Builds the folder as a run would have left it.
@@ -130,6 +148,15 @@
     EXPECT_EQ(spool->pendingPoints(), 1u);
     ASSERT_TRUE(spool->commit(batch.end)) << spool->lastError();
     EXPECT_EQ(spoolFolder.files(), (Files{{"lock", ""}, {"points.2", ""}, {"sent", "2 0\n"}}));
+
+    // An empty generation is not emptied once more: the next run appends to points.2, and its
+    // batch ends count from its own open.
+    spoolFolder.reopen(spool, "everything taken");
+    ASSERT_EQ(spool->append("d 4\n"), Spool::Append::Kept);
+    EXPECT_EQ(spoolFolder.files(), (Files{{"lock", ""}, {"points.2", "d 4\n"}, {"sent", "2 0\n"}}));
+    EXPECT_EQ(spool->next(10).end, 4u);
+    spoolFolder.reopen(spool, "one point in the new generation");
+    EXPECT_EQ(spool->next(10).body, "d 4\n");
 }
 
 // After a reopen the offset in sent still holds, and new points are appended to the same file
@@ -191,8 +218,7 @@
         EXPECT_EQ(taken + spool->next(10).body, all);
 
         // And a later run finds the same.
-        spool.reset();
-        spool = spoolFolder.open(kRoomy, 8);
+        spoolFolder.reopen(spool, taken, kRoomy, 8);
         EXPECT_EQ(spool->pendingPoints(), c.pending) << taken;
         EXPECT_EQ(taken + spool->next(10).body, all);
     }
@@ -349,6 +375,34 @@
         nextPoint = first + static_cast<long>(lines(batch.body));
         committed = first - 1;
     }
+}
+
+// Runs that end cleanly after a single step: the folder alone carries the points, the offset and
+// the generation from each run to the next, through many copies.
+TEST(SpoolTest, NewRunAfterEachStepKeepsEveryPointInOrder) {
+    SpoolFolder spoolFolder;
+    const std::uint64_t compactAfter = 4 * point(1000).size();
+    auto spool = spoolFolder.open(kRoomy, compactAfter);
+    std::string appended, committed;
+    int next = 1000;
+    for (int round = 0; round < 50; ++round) {
+        const std::string context = "round " + std::to_string(round);
+        for (int i = 0; i < 2; ++i) {
+            appended += point(next);
+            ASSERT_EQ(spool->append(point(next++)), Spool::Append::Kept) << context;
+            spoolFolder.reopen(spool, context + ", appended", kRoomy, compactAfter);
+        }
+        // One point stays pending, so taken points are dropped by a copy, not by an emptying.
+        const Spool::Batch batch = spool->next(spool->pendingPoints() - 1);
+        ASSERT_TRUE(spool->commit(batch.end)) << context << spool->lastError();
+        committed += batch.body;
+        ASSERT_EQ(spool->pendingPoints(), 1u) << context;
+        spoolFolder.reopen(spool, context + ", committed", kRoomy, compactAfter);
+    }
+    EXPECT_EQ(committed + spool->next(5000).body, appended);
+    // The first file was copied from and removed on the way.
+    EXPECT_EQ(spoolFolder.files().count("points.0"), 0u);
+    EXPECT_EQ(spoolFolder.files().size(), 3u);
 }
 
 // The files a compaction of points.5 (two points taken: "a 1\nb 2\n") leaves when the run is killed
@@ -425,6 +479,13 @@
         EXPECT_EQ(spool->next(100).body, c.pending) << c.name;
         EXPECT_EQ(spool->pendingPoints(), lines(c.pending)) << c.name;
         EXPECT_EQ(spool->pendingBytes(), c.pending.size()) << c.name;
+
+        // The repair is done once: the next run finds nothing left to mend, and what it appends
+        // follows the points the repair kept.
+        spoolFolder.reopen(spool, c.name);
+        ASSERT_EQ(spool->append("y 8\n"), Spool::Append::Kept) << c.name;
+        EXPECT_EQ(spool->next(100).body, c.pending + "y 8\n") << c.name;
+        spoolFolder.reopen(spool, c.name);
     }
 }
 
@@ -471,6 +532,14 @@
         EXPECT_EQ(spoolFolder.files(), c.after) << c.name;
         EXPECT_EQ(spool->next(100).body, c.pending) << c.name;
         EXPECT_EQ(spool->pendingPoints(), lines(c.pending)) << c.name;
+
+        // The points go again once, not at every start: the new sent is believed from here on, so
+        // a point taken now stays taken in the run after.
+        spoolFolder.reopen(spool, c.name);
+        const Spool::Batch one = spool->next(1);
+        ASSERT_TRUE(spool->commit(one.end)) << c.name << spool->lastError();
+        spoolFolder.reopen(spool, c.name);
+        EXPECT_EQ(spool->next(100).body, c.pending.substr(one.body.size())) << c.name;
     }
 }
 
@@ -591,6 +660,16 @@
     EXPECT_EQ(spool->append("f\n"), Spool::Append::Full);
     EXPECT_EQ(spoolFolder.files(), (Files{{"lock", ""}, {"points.1", "cc 3\nd\nee 5\n"}, {"sent", "1 5\n"}}));
     EXPECT_EQ(spool->next(10).body, "d\nee 5\n");
+
+    // The next run under the same limit is just as full.
+    spoolFolder.reopen(spool, "full", 12);
+    EXPECT_EQ(spool->append("f\n"), Spool::Append::Full);
+    // With d taken too, 7 bytes stand against 5 pending, 5 of the 7 taken in the run before: the
+    // copy is worth it again.
+    ASSERT_TRUE(spool->commit(spool->next(1).end)) << spool->lastError();
+    EXPECT_EQ(spool->append("f\n"), Spool::Append::Kept);
+    EXPECT_EQ(spoolFolder.files(), (Files{{"lock", ""}, {"points.2", "ee 5\nf\n"}, {"sent", "2 0\n"}}));
+    spoolFolder.reopen(spool, "room made", 12);
 }
 
 // Each refused line leaves the file and the count unchanged and sets lastError. The lines are an
